The killed-save test should kill saveloop at a random moment within about one save's duration. When two save reports reach the test together, it takes the time between them as practically zero, so the kill comes at once instead of at a random point in a save. The wait should reflect how long a save really takes, even when reports arrive bunched, so that interrupted saves are really exercised.

The loop stamps `last` each time it takes a line out of `saver`, and the upper bound of the sleep is `last - previous`. That stamp records when the test reads the line, not when saveloop finished the save. If one `waitForReadyRead` delivers two reports, the inner `while` takes both in immediate succession, and the difference is only the cost of one `readLine`. The comment promises the duration of a save, but the delay collapses to almost nothing. The test still passes, because an early kill also leaves a whole file, so the lost coverage goes unnoticed.

Take `saves` equal to 2, with both reports read together about 40000 microseconds after the start. At present `previous` might be 40000 and `last` 40001, so `random.bounded` gets 2 and the sleep is 0 or 1 microsecond. With the new loop, `seen` becomes 2 but `timed` is still 0, so it waits for another report. If that one comes 8000 microseconds later, `timed` is 1, `saveTime` is about 8000, and the sleep is spread over 0 to 8000 microseconds. With two separate arrivals 8000 microseconds apart, the present and the new calculation both give about 8000.

I therefore treat everything readable at once as a single arrival. The clock starts at the first arrival, which also keeps the program's start-up time out of the measurement, and reports in later arrivals are counted in `timed`. Dividing the elapsed time by `timed` gives the time per save, also when a later arrival holds several reports. Dividing the whole time since `saver.start` by the number of reports would be shorter, but it would mix process start-up into the figure. A fixed minimum sleep would contradict the aim of adapting to a slow disk.

Some edge cases matter. A read that brings only part of a line leaves `arrived` at 0, so it neither starts the clock nor counts as a save. The division is safe because the loop ends only when `timed` is above 0, and that requires an earlier arrival that started the clock. With three separate arrivals the result is the mean of two intervals rather than the last one alone, so the kill may fall slightly into the save after the next. If the first arrival is read late, the interval to the second can still be shorter than a full save. It is an estimate, and I word the comment accordingly.

The test may now see more reports than `saves` asks for, and it may wait for an additional one. That should be harmless, since the check for `QProcess::CrashExit` already expects saveloop to keep running until it is killed. The 30-second limit and the standard error text on a missing report stay in place. I add no assertion on the measured time, because a threshold would depend on the machine. What the test pins down remains that the file parses and equals one of the two records after each kill.

@@ -31,25 +31,32 @@
     for (int kill = 0; kill < 50; ++kill) {
         QProcess saver;
         saver.start(QStringLiteral(HK_SAVE_LOOP), {path});
-        // saveloop reports each complete save. The time between the last two
-        // reports is how long a save takes on this disk, however slow it is;
-        // a kill within that time falls in the next save.
+        // saveloop reports each complete save. Reports that arrive together
+        // tell nothing of the time between them, so the clock runs from the
+        // first arrival to a later one, and its time is divided by the saves
+        // reported since. That is about how long a save takes on this disk,
+        // however slow it is; a kill within that time falls in or near the
+        // next save.
         const int saves = 2 + int(random.bounded(2));
         QElapsedTimer clock;
-        clock.start();
-        qint64 previous = 0;
-        qint64 last = 0;
-        for (int seen = 0; seen < saves;) {
+        int seen = 0;
+        int timed = 0;
+        while (seen < saves || timed == 0) {
             if (!saver.canReadLine())
                 QVERIFY2(saver.waitForReadyRead(30000), qPrintable(saver.readAllStandardError()));
-            while (seen < saves && saver.canReadLine()) {
+            int arrived = 0;
+            while (saver.canReadLine()) {
                 saver.readLine();
-                ++seen;
-                previous = last;
-                last = clock.nsecsElapsed() / 1000;
+                ++arrived;
             }
+            if (seen > 0)
+                timed += arrived;
+            else if (arrived > 0)
+                clock.start();
+            seen += arrived;
         }
-        QThread::usleep(random.bounded(quint32(last - previous) + 1));
+        const qint64 saveTime = clock.nsecsElapsed() / 1000 / timed;
+        QThread::usleep(random.bounded(quint32(saveTime) + 1));
         saver.kill();
         QVERIFY(saver.waitForFinished());
         QVERIFY2(saver.exitStatus() == QProcess::CrashExit, "saveloop stopped before it was killed");
